When choosing which enemy to send in, Spawn() counts the active enemies of a kind again for every idle enemy of that kind, so the work grows with the square of the pool. With the game's few kinds, one count per kind should do, with unchanged spawn choices.

For every idle enemy whose spawnRank is allowed, Spawn() calls GetTotalActiveEnemiesByType and GetEnemyCapByType. As its name suggests, the first goes through the whole pool and compares exact classes, so the selection is a loop inside a loop. The answer depends only on the class, because nothing in this loop activates or deactivates an enemy. Asking again for the second EnemySpin or the fourth plain Enemy therefore repeats work whose result is already known, and all of it falls into the single frame in which a spawn is attempted.

I want to keep each class's answer for the duration of the pass. A std::map built on each call would allocate during play, which the reused candidates vector evidently tries to avoid. Looping over enemyCaps and counting each entry up front could cost more than today when only one or two enemies are idle. A small fixed array on the stack, filled when a class first turns up, allocates nothing and never asks for more counts than the present loop. Keeping counts across frames would be faster still, but it would have to follow every activation and death, and that is too much risk for this gain.

Take ten idle enemies of four classes, all allowed by rank. The present loop asks for ten counts over ten pool entries, so it visits 100 entries. With the answers remembered it asks for four counts and visits 40. With a single idle enemy, both versions ask for one count. The array has eight slots. If a ninth class appears, it takes over the last slot, so classes beyond the eighth may be counted again, but the answer is still correct.

The order of candidates must not change, because the random index picks from it and a different order would send in a different enemy for the same seed. Enemies are still appended in pool order under the same condition, so the list is identical. A class without a cap still gets no room, since its count is compared with the same cap as before. A test should pin down that a pool with mixed, interleaved classes never exceeds a class's cap, and that a fixed seed gives the same sequence of spawns.

@@ -7,6 +7,7 @@
  */
 #include "enemies/EnemyManager.h"
 
+#include <array>
 #include <cmath>
 #include <typeinfo>
 
@@ -154,10 +155,25 @@
 void EnemyManager::Spawn() {
     if (!enemyPool) return;
     candidates.clear();
+    // Nobody comes or goes during this pass, so the answer for a kind holds for all its enemies and
+    // the pool is not counted again for each of them.
+    struct KindRoom {
+        const std::type_info* kind = nullptr;
+        bool hasRoom = false;
+    };
+    std::array<KindRoom, 8> rooms;
+    std::size_t roomCount = 0;
     for (Enemy* enemy : enemyPool->enemies) {
         if (!enemy || enemy->IsActive() || enemy->spawnRank > currentSpawnRanking) continue;
-        const std::type_index kind(typeid(*enemy));
-        if (GetTotalActiveEnemiesByType(kind) < GetEnemyCapByType(kind)) candidates.push_back(enemy);
+        const std::type_info& kind = typeid(*enemy);
+        std::size_t i = 0;
+        while (i < roomCount && *rooms[i].kind != kind) ++i;
+        if (i == roomCount) {
+            // With every slot taken, a further kind replaces the last one, which costs a recount only.
+            if (roomCount < rooms.size()) ++roomCount; else --i;
+            rooms[i] = {&kind, GetTotalActiveEnemiesByType(kind) < GetEnemyCapByType(kind)};
+        }
+        if (rooms[i].hasRoom) candidates.push_back(enemy);
     }
     if (candidates.empty()) return;
     // The upper bound of Range must be exclusive here, or the index could run past the end.
